When a dataset cannot read its rows again, the reason it leaves is sometimes missing or wrong. Refresh without a database gives no reason, and a detail following its master can crash there or report an unrelated database error. After a failed follow, returning to the previous master record leaves the detail empty. When a post or deletion meets a record changed elsewhere and the re-read fails, the operator is still told that stored data are shown. The failure should name the real cause, a successful follow should leave none, and views should show the restored record.

Callers learn about a failed read through a false return and LastFailure, so the message has to belong to the step that failed. Three re-read paths break this: Refresh, the detail's OnMasterChanged and ShowStored. They share one purpose, so I treat them together. Open and ExecSQL already answer a missing database with "нет подключения к базе данных" and SQLSTATE 08003, and I want the re-reads to say the same.

In Refresh, the condition `!db_ || !db_->Exec(...)` covers two different failures, but the body copies a reason only if db_ is set. With a null db_ it returns false and says nothing, and the caller gets whatever failure_ holds, which is probably empty by then. I split the condition: a null db_ sets the connection message and returns, and a failed Exec copies the database's failure as it does today.

OnMasterChanged has more wrong with it. If db_ is null and BuildSelect succeeds, the next operand dereferences the null pointer. If BuildSelect itself fails, for instance because a query parameter has no value, it has its own reason, yet the body then overwrites that reason whenever the database still holds a failure. That failure may come from an unrelated statement. I have to check whether a successful Exec clears it, but a failure left by the latest statement is enough to cause the mix-up.

So I separate the steps there too. A null db_ gets the connection message, a failed BuildSelect keeps the reason it set, and a failed Exec copies the database's failure. I also clear failure_ before the read. The function is a signal handler and returns nothing to the master, so a stale message after a successful follow would look exactly like a failed one. The early return for an unchanged link value stays above this and does not touch failure_.

The same function also has a trap in its remembered link value. It returns early when masterValueKnown_ is set and the value equals lastMasterValue_, but the failure branch empties rows_ without resetting the flag. Suppose the detail holds the rows for master value "5" and the master moves to "6" while the read fails. The rows are cleared, and lastMasterValue_ is still "5", since it is probably updated only after a successful read. When the master returns to "5", the comparison matches and the detail stays empty although "5" has rows. With masterValueKnown_ set to false in the failure branch, the return to "5" reads again. Storing "6" as the remembered value would be worse, because a repeated signal for "6" would then be skipped after a failed read.

ShowStored runs when the record no longer holds what was read. It keeps the message aside, undoes the edit, calls Refresh, ignores its result and puts the message back. That message ends with "Показаны данные, которые хранятся в базе.", which is untrue when Refresh fails. I now look at the result. On success the kept message goes back unchanged. On failure I take the failure Refresh left and put a new opening before its text: it says that the record was changed or deleted at another workstation and that the data could not be read again. Taking that failure as the base keeps its SqlState and ConnectionLost, so a caller can recognise a lost connection. Today both are lost when the kept failure replaces it.

As an example, an operator types "12" over "10", another workstation has stored "11", and the connection breaks before the re-read. Today LastFailure claims that stored data are shown, while rows_ holds "10" again and no signal about the row goes out from here. With the new lines the message gives the reason the read failed, and the restored "10" is announced.

That announcement is needed only on the failed path after an edit. A successful Refresh should send its own reset, which has to be confirmed, and a deletion changes no cell here. I therefore remember whether an edit was undone, and then emit RowChangedAt and call NotifyDataChanged. Handlers run during these calls and might cause another failure, so I assign failure_ last, in the same way as the success path restores its message after Refresh.

The connection text would now stand in four functions, so I give the text and its SQLSTATE names beside kChangedElsewhere and use them in Open and ExecSQL as well, with the same values. A protected helper would need a declaration in the header, and constants do the job without that.

Tests should pin down Refresh on an open dataset whose database was set to null, expecting 08003, and the same for a detail when its master moves. An unbound parameter should still be named after another statement has failed. The sequence "5", failed "6", "5" should end with the rows of "5". A conflict with a failing re-read should give the new opening together with the read's SqlState, and a conflict with a successful re-read should give the present message.

@@ -19,6 +19,14 @@
 // A posted edit or a deletion met a record that no longer holds what was read.
 const char *const kChangedElsewhere =
     "Запись изменили или удалили на другом рабочем месте.\nПоказаны данные, которые хранятся в базе.";
+
+// The same, when the stored data could not be read afterwards; the reason of that failure follows.
+const char *const kChangedNotRead =
+    "Запись изменили или удалили на другом рабочем месте.\nПрочитать данные заново не удалось: ";
+
+// The dataset has no database to send its statement to.
+const char *const kNoConnection = "нет подключения к базе данных";
+const char *const kNoConnectionState = "08003";
 
 // Types without an equality operator: their stored text is compared instead.
 bool ComparedAsText(unsigned oid)
@@ -297,7 +305,7 @@
         return true;
     failure_.Clear();
     if (!db_) {
-        SetFailure("нет подключения к базе данных", "08003");
+        SetFailure(kNoConnection, kNoConnectionState);
         return false;
     }
     std::string sql;
@@ -391,9 +399,13 @@
     if (!BuildSelect(sql, params))
         return false;
     DbResult res;
-    if (!db_ || !db_->Exec(sql, params, res)) {
-        if (db_)
-            failure_ = db_->LastFailure();
+    // Without a database there is no failure to copy from it, so the reason is given here.
+    if (!db_) {
+        SetFailure(kNoConnection, kNoConnectionState);
+        return false;
+    }
+    if (!db_->Exec(sql, params, res)) {
+        failure_ = db_->LastFailure();
         return false;
     }
     ReadRows(res);
@@ -716,17 +728,30 @@
 
 void TPgDataSet::ShowStored()
 {
-    // Refresh clears failure_, so the message is kept aside and put back after it.
+    // Refresh clears failure_, so the message is kept aside and put back when the read succeeds.
     const DbFailure told = failure_;
+    const bool undone = state_ == DsState::Edit;
     // The state must be back in browse before Refresh, whose CheckBrowseMode would otherwise post
     // the same edit again and end up here once more.
-    if (state_ == DsState::Edit) {
+    if (undone) {
         rows_[current_] = orig_;
         SetState(DsState::Browse);
     }
     // What the other workstation left is read whole; the message stays the one told.
-    Refresh();
-    failure_ = told;
+    if (Refresh()) {
+        failure_ = told;
+        return;
+    }
+    // The message told promises the stored data, which are not there. The read's own failure is
+    // given instead, so its SQLSTATE and the mark of a lost connection reach the caller.
+    DbFailure unread = failure_;
+    unread.Message = kChangedNotRead + unread.Message;
+    // No read has replaced the typed values on the screen, so the restored row is announced here.
+    if (undone) {
+        emit RowChangedAt(current_);
+        NotifyDataChanged();
+    }
+    failure_ = unread;
 }
 
 void TPgDataSet::SortBy(const std::string &field, bool ascending)
@@ -830,12 +855,23 @@
         return;
     if (Editing())
         Cancel(); // the row belonged to the master's previous record
+    // The master gets no result from here, so failure_ alone tells whether the read succeeded.
+    failure_.Clear();
     std::string sql;
     std::vector<DbValue> params;
     DbResult res;
-    if (!BuildSelect(sql, params) || !db_->Exec(sql, params, res)) {
-        if (db_ && db_->LastFailure().Failed())
+    bool read = false;
+    if (!db_) {
+        SetFailure(kNoConnection, kNoConnectionState);
+    } else if (BuildSelect(sql, params)) { // sets the failure itself when it gives false
+        read = db_->Exec(sql, params, res);
+        if (!read)
             failure_ = db_->LastFailure();
+    }
+    if (!read) {
+        // The rows of the remembered value are dropped below, so it must not stop the read when
+        // the master returns to it.
+        masterValueKnown_ = false;
         rows_.clear();
         emit RowsReset();
         current_ = -2;
@@ -1161,7 +1197,7 @@
     std::string sql;
     std::vector<DbValue> params;
     if (!db_) {
-        SetFailure("нет подключения к базе данных", "08003");
+        SetFailure(kNoConnection, kNoConnectionState);
         return false;
     }
     if (!Bind(sql, params))
